The tests for CLFile should cover the six open modes evenly. CLFile.h gives each mode its own rules about creating, truncating, reading, writing and appending, but no test holds all the modes to those rules side by side, so a mode opened with the wrong rights could go unnoticed. Please check, mode by mode, what opening does to a missing file and to old content, whether reads and writes are allowed, and where writes land. Reopening, empty transfers, size, whole-file reads and the filename lock should also be checked across the modes they apply to. CLFile itself must not change.

CLFile.h describes six values of CLFile::Mode, and each has an fopen string beside it. The strings differ in five ways: whether a missing file is created, whether old content is kept, whether reading is allowed, whether writing is allowed, and whether writes always go to the end. A wrong letter in one of those strings is an easy mistake, and its effect is usually lost or misplaced data rather than a failed call. That makes the mode table the part of the class that most deserves a complete check.

The present tests approach the modes through individual stories. WriteThenReadBack writes through one Open and reads "hello world" back through another, and OpenRejectsUnknownModesAndReopensAnOpenFile refuses the values 6 and -1 before it works with MODE_READ. Such tests are easy to follow, but each one uses the modes that its story needs. Nothing in them puts the same question to all six modes.

The end of WriteThenReadBack shows what can slip through. It stops once the buffer holds "hello world". Suppose MODE_WRITE created a missing file but did not truncate an existing one. Writing "bye" to the same path would then leave "byelo world", and the test as it stands would still pass. If I reopen the file with MODE_WRITE, write the shorter text and expect exactly "bye", the missing truncation becomes a failure.

For the general case I want one table, modeRules, with a row per mode and a boolean for each of the five properties. The tests loop over it and compare the class with the row. The alternative is to write a separate test for every mode and property, but that repeats the same setup many times and makes it hard to see which combination is absent. With the table, a reviewer can compare six rows with the six strings in CLFile.h.

A value-parameterised fixture would also work, but it adds a second fixture and an instantiation for little gain. A plain loop with SCOPED_TRACE names the mode in any failure message and keeps everything under CLFileTest. The cost is that a fatal assertion ends the loop and hides the remaining modes. I therefore keep ASSERT_TRUE for steps that the rest of the iteration depends on and use EXPECT for most of the properties being compared.

Several tests need to know what a file should contain after a write, so a small helper, Written, computes that from the row, the old content and the text. A mode that cannot write leaves the old content, a truncating mode leaves just the text, an appending mode leaves the old content followed by the text, and the remaining case overwrites from the start. The helper uses only standard strings, so the expectation stays independent of CLFile.

Here is one example with its values. The file holds "0123456789", the test writes "abcd", seeks to offset 1 and writes "X". MODE_READ_WRITE must give "aXcd456789", both truncating modes must give "aXcd", and both appending modes must give "0123456789abcdX", because their writes ignore the seek. In MODE_READ both writes must return false and the ten digits must survive. I write "abcd" before seeking so that the truncating modes never write beyond the end of an empty file, which would bring zero bytes into the expected text.

The read check needs similar care. In the writable modes it first writes "abcd", then seeks to the start and asks for three bytes. MODE_READ and MODE_APPEND_READ must deliver "012", while MODE_READ_WRITE and MODE_CREATE_READ_WRITE must deliver "abc". MODE_WRITE and MODE_APPEND must return false and leave the starting ">" alone in the buffer. Because there is content after the position, the refusal cannot be confused with a short read at the end of the file, for which Read is documented to return true.

A refused transfer can leave the error indicator set on a C stream, and I do not want a test to depend on what Close or a later read makes of that. In the write test I let the destructor close the file, which CLFile.h promises to do, and compare the content on disk afterwards. In the read test I skip the write for MODE_READ, so its read starts on a stream without a previous error.

Reopening deserves every ordered pair of modes, which makes 36 combinations. CLFile.h says that Open closes an open file first, so the second mode alone must decide what is allowed, while the old digits survive only if both modes keep content. Going from MODE_WRITE to MODE_READ_WRITE, for example, gives size 0 and then "abcd", whereas going from MODE_APPEND to MODE_READ_WRITE gives size 10 and then "abcd456789". If Open kept the old stream, the pairs with different write rights would show it.

Failed opens have consequences of their own. Unknown mode values should neither alter existing content nor create a missing file, so the checks for 6 and -1 gain a comparison with "content", and a missing path is tried with 6. A reopen that fails because the file has been deleted in the meantime should leave the object closed: Size returns -1 and Close returns false. I try that starting from each of the modes, since the old stream has to be released whichever mode opened it.

The file system adds two cases. No mode should create a missing parent folder, since that is the job of MakeDirectory. A folder must not open in any of the writable modes. I leave out MODE_READ on a folder deliberately, because whether fopen accepts a folder for reading depends on the C library, and CLFile.h makes no promise about it.

The smaller operations fit the same loop. An empty Write and a Read of 0 bytes must fail in every mode and transfer nothing. In the writable modes, Size must give 14 for the appending ones, 10 for MODE_READ_WRITE and 4 for the truncating ones after "abcd" has been written and flushed, and a following "ef" must continue directly after it. I call Flush before Size because the header does not say whether bytes still in the stream's buffer are counted. ReadAll is checked in the readable modes after a seek to the start, which avoids assuming where it begins from another position.

SetFilename must be refused while a stream is open, in whichever mode, and accepted after Close without creating anything at the new path. The work stays within the tests and needs no new header, because the table and the helper use types that are already included. What has to be right is the table itself: each row must agree with the string that CLFile.h gives for its mode, since a wrong row would turn a correct class into a failure.

@@ -4,7 +4,9 @@
  * streams, so what the class writes or reads is compared with the work of independent code. Path
  * and Bytes turn standard strings into the argument types of the class, and Narrow and Contents
  * turn its results back. Reads append at the buffer's position, so a test that wants just the new
- * bytes uses a fresh buffer or calls Reset first.
+ * bytes uses a fresh buffer or calls Reset first. Tests that put one question to all open modes
+ * walk the table modeRules, which says what each mode may do, and Written gives the content that a
+ * write in a mode must leave.
  */
 #include "CLFile.h"
 #include "CLArray.h"
@@ -57,6 +59,41 @@
     // Opening this way truncates an existing file. The temporary stream is destroyed at the end of
     // the statement, which closes the file, so the text is written out before the class opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an open mode does with a file, one flag for each way in which the modes differ.
+struct ModeRule
+{
+    CLFile::Mode mode;
+    const char* name; // names the mode in a failure and serves as the file name of its round
+    bool creates;     // makes a missing file
+    bool keeps;       // leaves the old content in place
+    bool reads;
+    bool writes;
+    bool appends; // every write goes to the end, wherever the position is
+};
+
+const ModeRule modeRules[] = {
+    // mode, name, creates, keeps, reads, writes, appends
+    {CLFile::MODE_READ, "read", false, true, true, false, false},
+    {CLFile::MODE_WRITE, "write", true, false, false, true, false},
+    {CLFile::MODE_APPEND, "append", true, true, false, true, true},
+    {CLFile::MODE_READ_WRITE, "read_write", false, true, true, true, false},
+    {CLFile::MODE_CREATE_READ_WRITE, "create_read_write", true, false, true, true, false},
+    {CLFile::MODE_APPEND_READ, "append_read", true, true, true, true, true},
+};
+
+// The old content in the tests that walk the table: each byte tells its own offset.
+const std::string digits = "0123456789";
+
+// What a file that held `old` must hold once `text` is written right after opening it.
+std::string Written(const ModeRule& rule, std::string old, const std::string& text)
+{
+    if (!rule.writes)
+        return old;
+    if (!rule.keeps)
+        return text;
+    return rule.appends ? old + text : old.replace(0, text.size(), text);
 }
 
 CLBuffer Bytes(const std::string& text)
@@ -90,6 +127,13 @@
     CLBuffer buffer;
     EXPECT_TRUE(file.ReadAll(buffer));
     EXPECT_EQ("hello world", Contents(buffer));
+
+    // The shorter text must replace the longer one whole; without truncation the file would hold
+    // "byelo world".
+    ASSERT_TRUE(file.Open(CLFile::MODE_WRITE));
+    EXPECT_TRUE(file.Write(Bytes("bye")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("bye", ReadFile(path));
 }
 
 TEST_F(CLFileTest, AppendModesKeepTheOldContent)
@@ -112,6 +156,80 @@
     EXPECT_EQ("one", Contents(buffer));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ("one\ntwo\nthree\n", ReadFile(path));
+}
+
+TEST_F(CLFileTest, EachModeCreatesAMissingFileOrRefusesIt)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        CLFile file(Path(m_folder.File(rule.name)));
+        EXPECT_EQ(rule.creates, file.Open(rule.mode));
+        EXPECT_EQ(rule.creates, file.Exists());
+        // A refused open leaves nothing to close.
+        EXPECT_EQ(rule.creates, file.Close());
+    }
+}
+
+TEST_F(CLFileTest, EachModeKeepsOrTruncatesTheOldContent)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        EXPECT_EQ(rule.keeps ? 10 : 0, file.Size());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(rule.keeps ? digits : std::string(), ReadFile(path));
+    }
+}
+
+TEST_F(CLFileTest, EachModeWritesAtItsOwnPlaceOrRefuses)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        {
+            CLFile file(Path(path));
+            ASSERT_TRUE(file.Open(rule.mode));
+            EXPECT_EQ(rule.writes, file.Write(Bytes("abcd")));
+            ASSERT_TRUE(file.Seek(1, CLFile::ORIGIN_START));
+            EXPECT_EQ(rule.writes, file.Write(Bytes("X")));
+            // The destructor closes the file, so the content below is complete.
+        }
+        std::string expected = Written(rule, digits, "abcd");
+        // An appending mode ignores the seek; the others put the "X" over the "b".
+        if (rule.appends)
+            expected += 'X';
+        else if (rule.writes)
+            expected[1] = 'X';
+        EXPECT_EQ(expected, ReadFile(path));
+    }
+}
+
+TEST_F(CLFileTest, EachModeReadsOrRefuses)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        // The write gives the truncating modes something to read. After the seek there are bytes
+        // ahead in every mode, so a refusal cannot be taken for the end of the file.
+        if (rule.writes)
+            ASSERT_TRUE(file.Write(Bytes("abcd")));
+        ASSERT_TRUE(file.Seek(0, CLFile::ORIGIN_START));
+        CLBuffer buffer(Bytes(">"));
+        EXPECT_EQ(rule.reads, file.Read(buffer, 3));
+        const std::string added = rule.reads ? Written(rule, digits, "abcd").substr(0, 3) : std::string();
+        EXPECT_EQ(">" + added, Contents(buffer));
+    }
 }
 
 TEST_F(CLFileTest, ModesThatNeedAnExistingFile)
@@ -140,6 +258,22 @@
     EXPECT_EQ("aXc", ReadFile(m_folder.File("missing")));
 }
 
+TEST_F(CLFileTest, NoModeMakesAParentFolderOrWritesToAFolder)
+{
+    CLFile folder(Path(m_folder.File("folder")));
+    ASSERT_TRUE(folder.MakeDirectory());
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(CLFile(Path(m_folder.File("absent/file.txt"))).Open(rule.mode));
+        // Whether a folder opens for reading is up to the C library, so only writing is checked.
+        if (rule.writes)
+            EXPECT_FALSE(folder.Open(rule.mode));
+    }
+    EXPECT_FALSE(CLFile(Path(m_folder.File("absent"))).Exists());
+    EXPECT_TRUE(folder.IsDirectory());
+}
+
 TEST_F(CLFileTest, OpenRejectsUnknownModesAndReopensAnOpenFile)
 {
     const std::string path = m_folder.File("reopen.txt");
@@ -148,6 +282,11 @@
     // The file exists, so the refusal can come from the mode value alone.
     EXPECT_FALSE(file.Open(static_cast<CLFile::Mode>(6)));
     EXPECT_FALSE(file.Open(static_cast<CLFile::Mode>(-1)));
+    // A refused mode neither touches the content nor makes a missing file.
+    EXPECT_EQ("content", ReadFile(path));
+    CLFile missing(Path(m_folder.File("unmade.txt")));
+    EXPECT_FALSE(missing.Open(static_cast<CLFile::Mode>(6)));
+    EXPECT_FALSE(missing.Exists());
 
     ASSERT_TRUE(file.Open(CLFile::MODE_READ));
     CLBuffer first;
@@ -161,6 +300,46 @@
     EXPECT_EQ("con", Contents(second));
 }
 
+TEST_F(CLFileTest, ReopeningGivesTheRightsOfTheNewMode)
+{
+    const std::string path = m_folder.File("switch.txt");
+    for (const ModeRule& from : modeRules)
+    {
+        for (const ModeRule& to : modeRules)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            WriteFile(path, digits);
+            {
+                CLFile file(Path(path));
+                ASSERT_TRUE(file.Open(from.mode));
+                ASSERT_TRUE(file.Open(to.mode));
+                // The digits are still there only if neither open truncated the file.
+                EXPECT_EQ(from.keeps && to.keeps ? 10 : 0, file.Size());
+                EXPECT_EQ(to.writes, file.Write(Bytes("abcd")));
+            }
+            const std::string old = from.keeps ? digits : std::string();
+            EXPECT_EQ(Written(to, old, "abcd"), ReadFile(path));
+        }
+    }
+}
+
+TEST_F(CLFileTest, FailedReopenLeavesTheFileClosed)
+{
+    const std::string path = m_folder.File("lost.txt");
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        // Another object removes the file, so the second open has nothing to find.
+        ASSERT_TRUE(CLFile(Path(path)).Delete());
+        EXPECT_FALSE(file.Open(CLFile::MODE_READ));
+        EXPECT_EQ(-1, file.Size());
+        EXPECT_FALSE(file.Close());
+    }
+}
+
 TEST_F(CLFileTest, EmptyWritesAndZeroReadsFail)
 {
     const std::string path = m_folder.File("empty.txt");
@@ -174,6 +353,26 @@
     CLBuffer buffer;
     EXPECT_FALSE(file.Read(buffer, 0));
     EXPECT_EQ(0u, buffer.GetPosition());
+}
+
+TEST_F(CLFileTest, EmptyWritesAndZeroReadsFailInEveryMode)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        {
+            CLFile file(Path(path));
+            ASSERT_TRUE(file.Open(rule.mode));
+            EXPECT_FALSE(file.Write(CLBuffer()));
+            CLBuffer buffer(Bytes(">"));
+            EXPECT_FALSE(file.Read(buffer, 0));
+            EXPECT_EQ(">", Contents(buffer));
+        }
+        // Just the opening may have changed the file.
+        EXPECT_EQ(rule.keeps ? digits : std::string(), ReadFile(path));
+    }
 }
 
 TEST_F(CLFileTest, ShortReadAtTheEndIsTrueAndAppends)
@@ -233,6 +432,28 @@
     EXPECT_EQ("89", Contents(buffer));
 }
 
+TEST_F(CLFileTest, SizeBetweenWritesKeepsThePositionInEachWritingMode)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        if (!rule.writes)
+            continue;
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        ASSERT_TRUE(file.Write(Bytes("abcd")));
+        // Flushed first, so that the size does not depend on bytes still held by the stream.
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(static_cast<long>(Written(rule, digits, "abcd").size()), file.Size());
+        // The next write must go on right behind the "d".
+        EXPECT_TRUE(file.Write(Bytes("ef")));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Written(rule, digits, "abcdef"), ReadFile(path));
+    }
+}
+
 TEST_F(CLFileTest, ReadAllAppendsALargeFileWhole)
 {
     const std::string path = m_folder.File("large.bin");
@@ -256,6 +477,26 @@
     CLBuffer nothing;
     EXPECT_TRUE(empty.ReadAll(nothing));
     EXPECT_EQ(0u, nothing.GetPosition());
+}
+
+TEST_F(CLFileTest, ReadAllSeesWhatTheSameStreamWrote)
+{
+    for (const ModeRule& rule : modeRules)
+    {
+        if (!rule.reads)
+            continue;
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        if (rule.writes)
+            ASSERT_TRUE(file.Write(Bytes("abcd")));
+        ASSERT_TRUE(file.Seek(0, CLFile::ORIGIN_START));
+        CLBuffer buffer;
+        EXPECT_TRUE(file.ReadAll(buffer));
+        EXPECT_EQ(Written(rule, digits, "abcd"), Contents(buffer));
+    }
 }
 
 TEST_F(CLFileTest, SetFilenameOnlyWhileClosed)
@@ -270,6 +511,25 @@
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(file.SetFilename(Path(m_folder.File("second.txt"))));
     EXPECT_EQ(m_folder.File("second.txt"), Narrow(file.GetFileName()));
+}
+
+TEST_F(CLFileTest, SetFilenameIsRefusedWhileOpenInEveryMode)
+{
+    const std::string other = m_folder.File("other.txt");
+    for (const ModeRule& rule : modeRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string path = m_folder.File(rule.name);
+        WriteFile(path, digits);
+        CLFile file(Path(path));
+        ASSERT_TRUE(file.Open(rule.mode));
+        EXPECT_FALSE(file.SetFilename(Path(other)));
+        EXPECT_EQ(path, Narrow(file.GetFileName()));
+        ASSERT_TRUE(file.Close());
+        EXPECT_TRUE(file.SetFilename(Path(other)));
+        // Only the object's path changes; no file appears under the new name.
+        EXPECT_FALSE(file.Exists());
+    }
 }
 
 TEST_F(CLFileTest, RenameMovesTheFileAndThePath)
